The status line and the workflow status can carry a line that holds only for a while. Some of these lines are tied to the job on view: a refused read of that job, or the end of its run. The tests do not check when such a line goes away, so a stale message about one job could stay up while another is shown.

Please cover lines that last until the job is reported again or until the view leaves it. Include the line for an ended run, a line said over such a moment, and a pending retirement question underneath one.

A MomentLine carries an `until` that says when the line stops being true. Two of its values, `job_reported` and `job_left`, depend on a job id, and `job_reported` also depends on a count of reported views. The moments in the tests around here end because a step finishes or a job settles. Nothing ties a moment to a particular job and then checks that the line leaves with it.

The gap shows most clearly in the terminal-phase case. It checks that a Succeeded view of j1 in Live writes "The run ended (succeeded); its recording opens in Replay when one was kept.", and then it moves on to a new workbench. If that sentence stayed on the status line after the view had gone to j2, the case would still pass. A user would then read about a finished run while looking at a different one.

I build these moments in one fixture helper, `job_moment`, which takes the text and the `until` value. It fills in the job on view and the current `reported_views`, because a `job_reported` moment needs the count from the time it was written. Writing the five members out in each case would make it easy to leave that count at zero, and then the line could leave for the wrong reason. The helper leaves `before` empty, as `refuse_for_now` on the workflow status does, since the line keeps its own earlier text.

The main new case is a small table of two moments and two following views. Each round starts from a fresh workbench, puts j1 on view, says "before" and then says "for now" over it as a moment. A tick with nothing posted comes first, and the line must still read "for now" after it. Without that step, a moment that ended at once would pass three of the four rows.

The rows differ where it matters. For `job_reported`, a new Running view of j1 brings back "before", and so does a view of j2. For `job_left`, the new view of j1 must leave "for now" in place, and only the view of j2 brings back "before". The `job_left` row with j1 is the one that separates the two kinds: an implementation that treated them alike would fail there.

I post real `JobView` messages in this table instead of assigning the job id and the count by hand. The count is meant to move when a view carries the service's answer, so a message exercises both the counting and the check on the moment. I use Running with Owned ownership, which is plainly an answer from the service. I leave out Reconnecting views, because whether such a view counts as a report would still have to be checked in the apply step.

The case about a line said over a moment ends with the text "wait" staying after the step is over. I extend it with a moment tied to j1, and then say the same word, "refused", as an ordinary line. After the view's job id becomes j2, the line must still read "refused". If the moment had survived the call to `say`, the tick would put back "wait", so the two outcomes have different texts and the check can tell them apart. Assigning `current_job_id` directly is enough here, because only the end of the moment is under test.

The table for the retirement question writes over the question, moves the phase to Succeeded and runs a tick. A moment waiting for the view to leave a job has no defined start or end in that loop, because the loop does not set which job is shown. I set j1 before `c.over` runs and j2 after it. The two new rows, a job's moment alone and one said over a refusal, both expect "question" with the question still open, and the existing check on the record then applies to them too. The job id should not matter to the other rows, whose refusals probably wait for the phase alone.

For the ended run I continue the existing case instead of building the moment by hand, because what matters there is the line that the apply step itself writes. After the workflow status check I post a Running view of j2 and run a tick. The workbench had no status line of its own before the run ended, so the expected text is empty. `hooks.calls` is cleared immediately afterwards, so anything this extra view records cannot reach the second half of the case.

I considered calling `moment_over` directly with a hand-made `JobWatch`, which would be shorter. It would only test the predicate, though, and not that a tick consults it and restores the earlier text or the question. Going through `run_tick` covers what the user sees. It also keeps these cases in the same form as their neighbours, which say a line, change the state, run a tick and then read the line.

@@ -38,6 +38,11 @@
     // counter after this call therefore makes the message stale, while one posted after the move
     // is current.
     void post(UiMessage m) { post_message(*wb->handles.message_queue, *wb->handles.generation, wb->handles.generation->load(), std::move(m)); }
+    // A moment tied to the job on view now. The count of reported views is read here too, so a
+    // view applied after this call is news to a line that waits for the job to be reported.
+    MomentLine job_moment(Shown text, MomentLine::Until until) const {
+        return MomentLine{std::move(text), Shown(), until, wb->job.current_job_id.value_or(""), wb->job.reported_views};
+    }
 };
 
 TEST_F(ApplyStep, IdleTickRendersNothing) {
@@ -133,6 +138,37 @@
     EXPECT_EQ(wb->workflow.status.kind(), WorkflowStatus::Kind::Holds);
 }
 
+// A moment tied to a job: a refused read leaves once the service reports the job again, a line
+// about the job itself only when the view shows another one.
+TEST_F(ApplyStep, MomentsTiedToAJobLeaveWithItsReportOrWithTheJob) {
+    using Until = MomentLine::Until;
+    struct Case {
+        const char* name;
+        Until until;
+        const char* next_job;  // the job of the view that arrives over the moment
+        std::string_view reads;
+    };
+    const Case cases[] = {
+        {"until reported, the same job", Until::job_reported, "j1", "before"},
+        {"until reported, another job", Until::job_reported, "j2", "before"},
+        {"until left, the same job", Until::job_left, "j1", "for now"},
+        {"until left, another job", Until::job_left, "j2", "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wb = test::fresh_workbench();
+        test::apply_all(*wb, {msg::JobView{"j1", JobPhase::Running, Ownership::Owned, true}}, hooks);
+        wb->connection.status_line.say("before");
+        wb->connection.status_line.say_for_now(job_moment("for now", c.until));
+        // No view has arrived since the line was said, so its moment is still open.
+        run_tick();
+        EXPECT_EQ(wb->connection.status_line.text(), "for now");
+        post(msg::JobView{c.next_job, JobPhase::Running, Ownership::Owned, true});
+        run_tick();
+        EXPECT_EQ(wb->connection.status_line.text(), c.reads);
+    }
+}
+
 // A line said over a moment ends the moment, even a line of the same words: the line ends by
 // what it reports, not by what it reads.
 TEST_F(ApplyStep, ALineSaidOverAMomentEndsItWhateverItsWords) {
@@ -149,6 +185,15 @@
     // does not return to "before".
     EXPECT_FALSE(run_tick().render);
     EXPECT_EQ(wb->connection.status_line.text(), "wait");
+
+    // The same for a moment tied to a job: had it outlived the line said over it, leaving the job
+    // would bring "wait" back.
+    wb->job.current_job_id = "j1";
+    wb->connection.status_line.say_for_now(job_moment("refused", MomentLine::Until::job_left));
+    wb->connection.status_line.say("refused");
+    wb->job.current_job_id = "j2";
+    run_tick();
+    EXPECT_EQ(wb->connection.status_line.text(), "refused");
 }
 
 // Retire's question × what is said over it before the next press: a passing moment (one, or one
@@ -176,6 +221,9 @@
         {"a reconnect", [](WorkflowStatus& s) { s.stop_asking("ask again"); }, "ask again", false},
         {"a reconnect over the refusal", [&](WorkflowStatus& s) { refusal(s); s.stop_asking("ask again"); }, "ask again", false},
         {"a line, then a refusal over it", [&](WorkflowStatus& s) { s.say("the job's end"); refusal(s); }, "the job's end", false},
+        {"a job's moment", [&](WorkflowStatus& s) { s.say_for_now(job_moment("about j1", Until::job_left)); }, "question", true},
+        {"a job's moment over a refusal",
+         [&](WorkflowStatus& s) { refusal(s); s.say_for_now(job_moment("about j1", Until::job_left)); }, "question", true},
     };
     // The workbench is shared by all rounds, so each round asks the question anew and sets the job
     // running before it writes over the status. The job settles only after that, so a refusal is
@@ -186,7 +234,10 @@
         record.candidate_id = "cand-1";
         wb->workflow.status.ask("question", RetirementQuestion{record});
         wb->job.phase = JobPhase::Running;
+        // A moment tied to the job is said while j1 is on view and ends as j2 takes its place.
+        wb->job.current_job_id = "j1";
         c.over(wb->workflow.status);
+        wb->job.current_job_id = "j2";
         wb->job.phase = JobPhase::Succeeded;
         run_tick();
         EXPECT_EQ(wb->workflow.status, c.reads);
@@ -574,6 +625,11 @@
     EXPECT_EQ(wb->connection.status_line.text(), "The run ended (succeeded); its recording opens in Replay when one was kept.");
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"load_run_scene j1"});
     EXPECT_EQ(wb->workflow.status, "Service job · Succeeded · terminal result unavailable");
+    // The line speaks of j1's run, so it goes when the view shows another job; nothing was said
+    // before it, which leaves the status line empty.
+    post(msg::JobView{"j2", JobPhase::Running, Ownership::Owned, true});
+    run_tick();
+    EXPECT_TRUE(wb->connection.status_line.text().empty());
 
     hooks.calls.clear();
     // The same message on a workbench already in Replay: no status line and no scene load.
